The sync tests check which command a pending write uses, but not which parameter it names. A write naming the wrong parameter would pass. Have the tests confirm the named parameter and its matching command, with each parameter taking precedence over those after it in the sync order.

A SyncWrite has three members: param, command and data. The D0 test checks that the command is 16 and compares the whole eight-byte frame, but it does not look at w->param. The check that ends just above integerWritesItsLowByte also compares only the command number. If nextWrite filled in command 16 and the bytes of 10.5 but set param to Param::D1, both checks would still pass. The header documents nextWrite as returning the write for the first parameter in syncOrder() whose values differ, so param is part of that promise and deserves its own check.

The D0 test is the natural place for one literal expectation, because it already fixes the command and the bytes for that parameter. For the rest, I want a test that runs through the whole of syncOrder() instead of a table of hand-picked pairs. Going backwards through the list keeps this short: each step makes one more parameter differ, and that parameter stands ahead of all those already changed, so it must be the one returned. Bumping each parameter alone would show that it can be written, but would say nothing about precedence. The expected command comes from commandOf, so the test repeats no command numbers.

Take D0 and LED, where LED has priority. When the backward walk reaches D0, its desired value goes from 10 to 13, and the write must name Param::D0 with command 16. When it later reaches LED, the value goes from 5 to 8 while D0 still differs, and the write must now name Param::LED with command 12. An implementation that returned the last difference instead of the first would fail as soon as a second parameter differed. With the present checks, a wrong param for D0 goes unnoticed; with the new one, the D0 test fails on it.

Reals and integers have separate accessors, so the loop has to branch on ParamSet::isReal. A step of 3 is well above the rounding to three decimals and keeps every desired value finite. The walk takes its order from syncOrder() itself, so it cannot notice two entries swapped in that list; only expectations with fixed numbers can do that, and they stay as they are. Nothing outside the tests has to change.

@@ -64,6 +64,7 @@
         // D0 goes out under command 16, and the frame below pins all eight bytes of a write
         // request carrying 10.5.
         QCOMPARE(int(w->command), 16);
+        QCOMPARE(int(w->param), int(Param::D0));
         const Frame8 frame = buildFrame(FrameKind::WriteRequest, w->command, w->data);
         QCOMPARE(frame, (Frame8{0xF2, 0xF2, 0x10, 0x00, 0x00, 0x28, 0x41, 0x79}));
     }
@@ -111,6 +112,24 @@
         const auto w = nextWrite(set, aligned());
         QVERIFY(w);
         QCOMPARE(int(w->command), command);
+    }
+
+    void eachParameterWinsOverAllLaterOnes()
+    {
+        ParamSet set = aligned();
+        // Walking syncOrder backwards adds one difference per step, always ahead of those already
+        // there, so the parameter just changed must be the one written.
+        for (auto it = syncOrder().rbegin(); it != syncOrder().rend(); ++it) {
+            const Param p = *it;
+            if (ParamSet::isReal(p))
+                set.setReal(p, set.real(p) + 3);
+            else
+                set.setInteger(p, set.integer(p) + 3);
+            const auto w = nextWrite(set, aligned());
+            QVERIFY(w);
+            QCOMPARE(int(w->param), int(p));
+            QCOMPARE(int(w->command), int(commandOf(p)));
+        }
     }
 
     void integerWritesItsLowByte()
